In the wheel screen controller, what a confirmation alert says and what happens on a yes are decided in several spots of `presentAlert()`, each testing the same `shuffle` flag. The texts of both questions are looked up for every alert, and the action is chosen again inside the answer closure. Anyone changing one question has to keep these spots in step, and any alert that is not the shuffle one silently counts as a reset. Please make each question's title, button text and action readable together in one place. Alerts, their texts and their effects must stay as they are.

`presentAlert()` begins by reducing `m_activeAlert` to a `shuffle` boolean, and everything specific to the question is then derived from that boolean. The title is one conditional expression, the confirm button's text is another, and the closure passed to `makeAlert()` has an if/else that calls either `shuffleWheel()` or `resetWheel()`. One choice is therefore made three times, and the third time happens later, once the user has answered.

The flag also says less than the enum it comes from. `ActiveAlert` has three values: `none`, `shuffle` and `resetWheel`. The flag only separates `shuffle` from the rest, so "not shuffle" is read as "reset". That is correct for the two alerts that exist, but if somebody adds a third one, the code compiles without complaint and shows the reset question. Confirming it would then reset the wheel, which is a poor default for a forgotten case.

The lookups have a smaller awkwardness. All four `qtTrId()` calls run before any choice is made, so a shuffle alert also fetches the reset title and button, and the other way round. The cost is negligible. What bothers me is the reading: the four strings are grouped by role, title with title and button with button, while a maintainer thinks in questions and has to pair them up again through the conditional expressions.

I want one value that describes a question completely. `AlertQuestion` holds `title`, `confirmTitle` and `action`, and `questionFor()` maps an `ActiveAlert` to it with a switch. The shuffle case then has its two texts and its action side by side, and so does the reset case. `presentAlert()` asks for the question once and has no further need to know which one it received.

The action is a pointer to a member function of `ZerezozuWheelViewModel`, not a `std::function`. Both actions are void calls without arguments on the same object, so a member pointer says exactly that and is cheap for the closure to copy. `resetWheel` is overloaded in the view model, with a second form that takes two booleans. The field's declared type selects the form without arguments, so no cast is needed.

I considered keeping everything inside `presentAlert()` with a single if/else that fills three local variables. That would remove the repeated tests, but the texts would still sit in the middle of the presentation code, and the fallback to reset would remain. A private member function would also work, but it would have to be declared in the class header, although the mapping uses no member state. A file-local function in an anonymous namespace is enough.

A static table of questions is tempting too, but it would keep the translated strings from the first time it was built. Today `qtTrId()` runs each time an alert is made, so a language switched during the run takes effect in the next alert. `questionFor()` builds its strings on every call and keeps that property. The `//%` comments stay directly above their `qtTrId()` calls, because the translation tools take the source text from there.

The `none` value needs an answer in the switch, and the honest one is that there is no question. `questionFor()` therefore returns a `std::optional`, and `presentAlert()` returns early when it is empty. If `presentAlert()` ran with `none` today, the flag would be false and the reset alert would be built; afterwards nothing would be presented. I expect the caller only gets there with a real alert, so this is probably not a change anyone can observe, but it still has to be checked against `setActiveAlert()`. The switch has no `default`, so a compiler that warns about unhandled enum values can point at a missing question.

Take a shuffle alert as the first example. Under the present lines `shuffle` is true, the title is "Shuffle the options?", the button reads "Shuffle", and a yes goes through the if branch to `shuffleWheel()`. Under the new lines `questionFor(ActiveAlert::shuffle)` gives those same two source texts and a pointer to `shuffleWheel`, and the closure calls through that pointer. With `resetWheel` the flag is false today, which gives "Reset the wheel and enable every option?", "Reset" and `resetWheel()`. The switch returns the same three things for it.

The closure's lifetime rules must not move. It copies the guarded pointer and, in place of the flag, the action, both fixed when the alert is made. A later change of `m_activeAlert` therefore cannot redirect an answer that is still outstanding. The check for `!confirmed || !viewModel` stays ahead of the call, so a no, or a view model that has been deleted meanwhile, still ends without any action. I call through `viewModel.data()` because `->*` wants a plain pointer, and spelling that out is clearer than relying on a conversion from `QPointer`.

Two comments have to follow. The one above the guarded pointer names the `shuffle` flag, which no longer exists, so it should speak of the question's action. The opening comment of the file walks through how a request becomes an alert, and it is the natural place to say where a question's content is found. `destructive` and `actionSheet` are false for both questions, so they stay in the prompt and do not become fields of `AlertQuestion`.

A test should pin down the pairing for each alert. With the confirmation preference on, a reset request presents an alert with the reset title and button, and confirming it enables the options again. A shuffle request presents the shuffle texts, and confirming it keeps the same set of options while leaving a disabled option disabled, which tells it apart from a reset. Cancelling either alert should leave the options as they were. These cases hold under the present code as well, so they can guard the refactoring from both sides.

@@ -2,9 +2,10 @@
  * Decides when the wheel screen asks its question and carries the answer to the view model. A
  * request or a shake ends in setActiveAlert(), which takes down the alert before it, swaps the
  * state and has presentAlert() put up the next one; that alert's closing leads back to
- * setActiveAlert() with none. Whether the screen counts as visible combines a flag from the view
- * with one worked out from the host's screens, and both report through one signal. Alerts are
- * presented through the host, so it has to be set before the first request.
+ * setActiveAlert() with none. What each alert asks and what a yes to it does are both given by
+ * questionFor(). Whether the screen counts as visible combines a flag from the view with one
+ * worked out from the host's screens, and both report through one signal. Alerts are presented
+ * through the host, so it has to be set before the first request.
  */
 #include "Zerezozu/Interface/UI/ZerezozuWheel/ZerezozuWheelScreenController.h"
 
@@ -17,6 +18,45 @@
 #include "Zerezozu/Interface/UI/Presentation/ConfirmationPrompt.h"
 #include "Zerezozu/Interface/UI/Presentation/PresentationHost.h"
 #include "Zerezozu/Interface/UI/ZerezozuWheel/ZerezozuWheelViewModel.h"
+
+#include <optional>
+
+namespace {
+
+using ActiveAlert = ZerezozuWheelScreenController::ActiveAlert;
+
+// One confirmation: the texts of its alert, and what the view model does when the user confirms.
+struct AlertQuestion {
+    QString title;
+    QString confirmTitle;
+    void (ZerezozuWheelViewModel::*action)();
+};
+
+// The question that `alert` puts to the user; nullopt for none. The texts are looked up on each
+// call, so an alert is in the language of the moment it is made.
+std::optional<AlertQuestion> questionFor(ActiveAlert alert) {
+    switch (alert) {
+    case ActiveAlert::none:
+        break;
+    case ActiveAlert::shuffle: {
+        //% "Shuffle the options?"
+        const QString title = qtTrId("zerezozu_shuffle_alert");
+        //% "Shuffle"
+        const QString confirmTitle = qtTrId("zerezozu_shuffle");
+        return AlertQuestion{title, confirmTitle, &ZerezozuWheelViewModel::shuffleWheel};
+    }
+    case ActiveAlert::resetWheel: {
+        //% "Reset the wheel and enable every option?"
+        const QString title = qtTrId("zerezozu_reset_wheel_alert");
+        //% "Reset"
+        const QString confirmTitle = qtTrId("zerezozu_reset_wheel");
+        return AlertQuestion{title, confirmTitle, &ZerezozuWheelViewModel::resetWheel};
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZerezozuWheelScreenController::ZerezozuWheelScreenController(QObject *parent)
     : QObject(parent) {
@@ -128,33 +168,24 @@
     if (!m_host) {
         return;
     }
-    const bool shuffle = m_activeAlert == ActiveAlert::shuffle;
-    //% "Shuffle the options?"
-    const QString shuffleTitle = qtTrId("zerezozu_shuffle_alert");
-    //% "Reset the wheel and enable every option?"
-    const QString resetTitle = qtTrId("zerezozu_reset_wheel_alert");
-    //% "Shuffle"
-    const QString shuffleButton = qtTrId("zerezozu_shuffle");
-    //% "Reset"
-    const QString resetButton = qtTrId("zerezozu_reset_wheel");
-    // The closure keeps this guarded pointer and the `shuffle` flag, so the answer acts on the
+    const std::optional<AlertQuestion> question = questionFor(m_activeAlert);
+    if (!question) {
+        return;
+    }
+    // The closure keeps this guarded pointer and the question's action, so the answer acts on the
     // view model and the question of the moment the alert was made, and a view model deleted
     // meanwhile reads as null.
     const QPointer<ZerezozuWheelViewModel> viewModel = m_viewModel;
     std::unique_ptr<AlertController> alert =
-        ConfirmationPrompt{.title = shuffle ? shuffleTitle : resetTitle,
-                           .confirmTitle = shuffle ? shuffleButton : resetButton,
+        ConfirmationPrompt{.title = question->title,
+                           .confirmTitle = question->confirmTitle,
                            .destructive = false,
                            .actionSheet = false}
-            .makeAlert([viewModel, shuffle](bool confirmed) {
+            .makeAlert([viewModel, action = question->action](bool confirmed) {
                 if (!confirmed || !viewModel) {
                     return;
                 }
-                if (shuffle) {
-                    viewModel->shuffleWheel();
-                } else {
-                    viewModel->resetWheel();
-                }
+                (viewModel.data()->*action)();
             });
     AlertController *shown = alert.get();
     connect(shown, &PresentedScreen::willDisappear, this, [this, shown] {
